The AVX-512 JSON path decides which bytes are whitespace, structural or string stops with nibble-table lookups and bit tricks, and only comments say that these pick the right bytes. The two lookup tables are also written out four times over, so a slip in one copy would misread bytes at only some positions of a block. We want the build to fail if any of those three tests takes a wrong byte value, and each table's entries written once. The sample count's comment should also admit which control bytes it counts as marks. Results must not change.

The classifier tests 64 bytes at once with `_mm512_shuffle_epi8`, which looks up within each 16-byte lane of a vector. A byte is whitespace when the entry of `ws_table` at its low nibble equals the byte itself. It is structural when the entry of `op_table` at its low nibble equals the byte with 0x20 set. `string_stop_mask` uses a third trick: it flips bit 1 and compares with 0x21, so that one compare finds both control bytes and the quote. All three are compact, and none of them is obviously right at a glance.

Today only prose supports them. The comment in `string_stop_mask` ends with "and nothing else is", which is a claim about 256 byte values that no line of code verifies. The two tables depend on similar claims: that the wanted bytes have different low nibbles, and that no unwanted byte happens to match its entry. Someone who changes a constant or a table entry has to redo that argument by hand.

The tables carry a second risk in their layout. `lanes` and `op_lanes` each spell the same 16 entries four times, once per lane. Suppose the tab entry in the third row of `lanes` sat at index 8 instead of 9. A tab at positions 32 to 47 of a block would then stop being whitespace, while a tab anywhere else would still be recognised. Such a fault depends on alignment, so a test with short inputs could easily miss it.

I write each set of 16 entries once and let a small type, `avx512_table`, repeat it across the 64 bytes in a constexpr constructor. Entry `i` of the vector is `lane[i % 16]`, so the four lanes cannot differ. The expanded bytes are the same as the ones written out now, and they are still loaded with `_mm512_loadu_si512`, so the lookup receives the same operand as before.

Broadcasting a 16-byte table with an intrinsic would also remove the repetition, and it is the obvious alternative. I prefer the constant expansion because it leaves the load in the classification as it is, and this code runs for every block. It also gives the compile-time check the very array that the vector code loads, rather than a separate source for it. I claim no speed difference either way, only that there is no reason to alter the load for this purpose.

For the check I need the shuffle in scalar form. `look_up` returns the entry at the low nibble of a byte, or 0 when the byte is 0x80 or above, which is how the byte shuffle treats an index with its top bit set. `avx512_every_byte` then runs a predicate over all 256 values. Both are constexpr, and the predicates run only inside `static_assert`, so they add nothing to the work done per block.

The whitespace assertion compares the lookup with `is_ws`, which the rest of the walk already uses as the definition of JSON whitespace. For a tab, 0x09, the entry at nibble 9 is 0x09, so both sides are true. For 0x19 the entry is again 0x09, which is not 0x19, so both sides are false. For 0xFF, the value that fills the unused entries, `look_up` gives 0, so the filler can never match itself. The vector compare gives these same answers today; the difference is that a wrong entry now stops the build.

The structural test needs a more careful statement, because it is not exact. For '[', 0x5B, the entry at nibble 0xB is '{', 0x7B, and 0x5B with 0x20 set is also 0x7B, so it matches as intended. For the control byte 0x1A the entry is ':', 0x3A, and 0x1A with 0x20 set is 0x3A too, so it matches as well. The byte 0x0C likewise folds onto ','. The assertion therefore names the six structural bytes and these two control bytes, and demands that the lookup takes exactly those eight.

I considered making the structural mask exact by removing the control bytes from it. That would cost another operation per block, and it would change which positions are listed as tokens. The existing comment already argues that no state of the grammar takes a control byte and that one inside a string is a fault. Keeping the behaviour and writing the exception into the assertion is the smaller and safer choice. The sample count uses the same classification, so its comment should say that 0x1A and 0x0C count as marks.

In `string_stop_mask` I give the two numbers names, `flip` and `limit`, and use them both in the assertion and in the vector expression. If the assertion had literals of its own, someone could change the intrinsic's argument and leave a passing check behind. The quote, 0x22, becomes 0x20 and is below 0x21; the space, 0x20, becomes 0x22 and is not; '#', 0x23, becomes 0x21 and just misses. The backslash keeps its separate equality compare, so it is outside this assertion. The same reasoning gives the structural test one shared constant, `fold`.

The new helpers sit beside the classifier and carry the `avx512_` prefix, so they should not collide with names from the kernel's headers. The tables and constants stay `static constexpr` inside the functions that use them, which lets the lambdas in the assertions read them without a capture. No new include is needed, because the helpers use only `byte`, `std::size_t` and the language itself.

The assertions have a limit: they prove the arithmetic of the tests, not that the intrinsics do what `look_up` models. A runtime test is still the right way to pin that down on a processor with AVX-512. It should place each of the 256 byte values at each of the 64 positions of a block and compare the verdict with another path. Whether the existing tests already do this still has to be checked. Since the tables and constants keep their values, every text should get the verdict and output that it gets now.

@@ -4,7 +4,8 @@
 // by a compress; all of it compiled for AVX-512 (F, BW and VBMI2), BMI,
 // PCLMUL and POPCNT, so run only where the processor has them.  Its sample
 // count lets the dispatcher hand text the list does not suit to another
-// path.
+// path.  Which bytes the table lookups and the string stops' folded compare
+// take is checked for all 256 byte values when the file is compiled.
 #if defined(__x86_64__)
 #define VORN_JSON_TARGET VORN_JSON_AVX512_TARGET
 #endif
@@ -15,6 +16,32 @@
 #include "json/x86_clmul.h"
 
 namespace {
+
+// A table for a byte shuffle, which looks up within each 16-byte lane of a
+// vector: the same 16 entries in all four lanes.
+struct avx512_table {
+    byte at[64];
+
+    constexpr explicit avx512_table(const byte (&lane)[16]) : at{}
+    {
+        for (std::size_t i = 0; i < 64; ++i)
+            at[i] = lane[i % 16];
+    }
+
+    // What the shuffle gives for the byte c: the entry at its low nibble,
+    // or 0 when c is 0x80 or above.  For the checks at compile time.
+    constexpr byte look_up(byte c) const { return c < 0x80 ? at[c & 15] : byte{0}; }
+};
+
+// Whether `test` holds for each of the 256 values of a byte.
+template <class Test>
+constexpr bool avx512_every_byte(Test test)
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (!test(static_cast<byte>(c)))
+            return false;
+    return true;
+}
 
 struct avx512_classifier {
     [[gnu::always_inline]] static block_masks classify(const byte* p)
@@ -39,19 +66,24 @@
     // grammar takes a control byte and inside a string one is a fault.
     [[gnu::always_inline]] static block_masks classify(__m512i x)
     {
-        static constexpr byte lanes[64] = {
-            ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\t', '\n', 0xFF, 0xFF, '\r', 0xFF, 0xFF,
-            ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\t', '\n', 0xFF, 0xFF, '\r', 0xFF, 0xFF,
-            ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\t', '\n', 0xFF, 0xFF, '\r', 0xFF, 0xFF,
-            ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\t', '\n', 0xFF, 0xFF, '\r', 0xFF, 0xFF};
-        static constexpr byte op_lanes[64] = {
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0,
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0,
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0,
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0};
-        const __m512i ws_table = _mm512_loadu_si512(lanes);  // the same table in each lane
-        const __m512i op_table = _mm512_loadu_si512(op_lanes);
-        const __m512i folded = _mm512_or_si512(x, _mm512_set1_epi8(0x20));
+        static constexpr byte ws_lane[16] = {' ',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, '\t', '\n', 0xFF, 0xFF, '\r', 0xFF, 0xFF};
+        static constexpr byte op_lane[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0};
+        static constexpr avx512_table ws_bytes(ws_lane);
+        static constexpr avx512_table op_bytes(op_lane);
+        static constexpr int fold = 0x20;
+        static_assert(avx512_every_byte(
+            [](byte c) { return (ws_bytes.look_up(c) == c) == is_ws(c); }));
+        // The six structural bytes, the two control bytes, and no other.
+        static_assert(avx512_every_byte([](byte c) {
+            const bool structural =
+                c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+            const bool control = c == 0x1A || c == 0x0C;
+            return (op_bytes.look_up(c) == (c | fold)) == (structural || control);
+        }));
+        const __m512i ws_table = _mm512_loadu_si512(ws_bytes.at);
+        const __m512i op_table = _mm512_loadu_si512(op_bytes.at);
+        const __m512i folded = _mm512_or_si512(x, _mm512_set1_epi8(fold));
         block_masks m;
         m.ws = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(ws_table, x), x);
         m.op = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(op_table, x), folded);
@@ -65,8 +97,13 @@
     {
         // A byte below 0x20 or a quote (0x22) is below 0x21 once bit 1 is
         // flipped, and nothing else is.
+        static constexpr int flip = 0x02;
+        static constexpr int limit = 0x21;
+        static_assert(avx512_every_byte(
+            [](byte c) { return ((c ^ flip) < limit) == (c < 0x20 || c == '"'); }));
         const __m512i x = _mm512_loadu_si512(p);
-        return _mm512_cmplt_epu8_mask(_mm512_xor_si512(x, _mm512_set1_epi8(2)), _mm512_set1_epi8(0x21)) |
+        const __m512i flipped = _mm512_xor_si512(x, _mm512_set1_epi8(flip));
+        return _mm512_cmplt_epu8_mask(flipped, _mm512_set1_epi8(limit)) |
                _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\\'));
     }
 
@@ -103,7 +140,8 @@
 };
 
 // The digits, quotes and structural bytes, and backslashes of the n bytes
-// at p, with the path's own classification.
+// at p, with the path's own classification: the control bytes 0x1A and 0x0C
+// count as structural here too.
 text_sample count_sample(const char* p, std::size_t n)
 {
     text_sample s{0, 0, 0};
